ReadListedRecords can make the rows pay for a statement that only served to save round trips. When the read of several records at once fails because something in its range is locked, the call uses up its retry pauses on that statement, even if the lock is on a record nobody asked for. The rows themselves then get one try each. Afterwards LastFailure() can still report an error although every row was read; a failed lock question or file mapping does the same. Pauses should go to single records, and these shared steps should leave no failure behind.

ReadListedRecords groups the pending records into runs and reads each run with one GetBytes call. That call goes through retry.Run whether the run holds one record or hundreds. If it fails and the run has more than one entry, the code falls back to a GetRecord call for each entry, so that one locked record does not cost its neighbours their rows. The fallback is right in intent, but it comes too late.

RetryRule keeps one count for the whole call and allows at most 11 pauses. A joined statement that keeps answering kErrLocked uses all of them before the fallback begins. After that, each GetRecord gets a single try, and so does every later run. A wanted record that is locked only for a moment at that point is given up, although the call was meant to wait for it.

The worst case is a lock on a record that is not wanted. Runs may bridge up to kJoinGapBytes, but only while quiet is true, and the comment there promises that a lock on a record in between never holds up the rows. The quiet answer is given once, before any row is read. A lock taken after it is not asked about again, but a file server that enforces byte-range locks refuses the read itself, and that refusal arrives as kErrLocked. So the promise fails on a share, which is exactly where bridging gaps is worthwhile.

Take a record length of 256, wanted records 10 and 20 of 256 bytes each, and record 15 locked by another PC just after the question. The gap is 9 records, or 2304 bytes, so both wanted records share one statement. Today that statement is tried 12 times with 11 pauses, about 110 ms at the default interval, and then GetRecord reads 10 and 20 at once. The function returns true, yet LastFailure() still says 70, because RetryRule forgets a locked failure only when a statement succeeds after a wait of its own.

The stale error matters because the last failure is what an operation that gave up tells the operator. The same residue comes from two other steps that only save work. BeginQuiet may fail, after which every read asks for itself, and MapFile may fail, after which statements read the records. In both cases the rows can all be read while the store still holds an error that cost none of them.

My rule is that, among the statements that read records, only one for a single record may wait or leave a failure behind. A run whose first and last record numbers differ is tried once, without retry.Run. If it fails, I put back the failure that stood before it and read the same place again with at most half as many entries. A run of a single record goes through retry.Run as before, and if it gives up, its error stays as the last failure and its row stays blank and unread.

I considered keeping the fallback and merely dropping the wait before it. Then one short lock inside a run of 500 records would turn into 500 statements on a share, where today a single repeat may be enough. Halving reaches the locked record in a handful of statements, and doubling the allowed count after each step forward returns to long runs soon after. The cost lies elsewhere: when every statement fails, the halving adds tries on top of one per record, which I accept for a file that cannot be read anyway.

With records 10 and 20 again, the new code makes one failed try, sets the limit to 1, and reads 10 and then 20 in their own statements without a pause. All 11 pauses remain for records that need them, and LastFailure() is whatever it was before the call. If the locked record is itself wanted, say 12 out of 10 to 13, then 10 and 11 are read together, 12 is waited for by itself, and 13 follows. If 12 stays locked, its row is false and the last failure is 70, as it should be.

The loop always ends. A failed run with different first and last numbers has at least two entries, so half of it is at least one and strictly fewer than before, while every other outcome moves k forward. The same record number repeated counts as one record, so its repeats in a run share one answer. Where nothing fails, the limit stays at pending.size() and the runs are formed exactly as now. LookupList marks its list incomplete on a false result, and that result keeps its meaning.

A test should use an environment whose reads answer kErrLocked when they touch an unwanted record between two wanted ones, while its lock question says nothing is locked. It should expect both rows, a true result, no pauses and no last failure. A second case should keep a wanted record locked and check that its neighbours arrive, that the pauses stop at 11 and that the last failure is kErrLocked. A third should make MapFile or BeginQuiet fail and find the earlier last failure unchanged once the rows are read.

@@ -8,8 +8,9 @@
 
 // Records at most this many bytes apart are read in one statement with the records
 // between them: on a share a statement costs a round trip, 16 KB far less. Only while
-// nothing in the file is locked elsewhere, so a lock on a record between them never
-// holds up the rows.
+// nothing in the file is locked elsewhere. A lock taken on a record between them after
+// that was asked may still fail the statement: it is not waited for, the records are
+// read again in shorter runs.
 constexpr uint64_t kJoinGapBytes = 16 * 1024;
 // The most one statement reads.
 constexpr uint64_t kMostRunBytes = 1024 * 1024;
@@ -20,6 +21,14 @@
   int16_t handle;
   ~QuietSpell() { files.EndQuiet(handle); }
 };
+
+// Makes `failure` the store's last failure again, after a step that only saves
+// statements failed: the records are read without it, and each read that gives up
+// leaves its own failure.
+void PutBackFailure(FileStore& files, int failure) {
+  files.ClearLastFailure();
+  files.NoteFailure(failure);
+}
 
 }  // namespace
 
@@ -52,12 +61,18 @@
   RetryRule retry(s.files);
   QuietSpell spell{s.files, h};
   // A failed question leaves every read asking for itself.
-  const bool quiet = s.files.BeginQuiet(h) == kErrNone && s.files.IsQuiet(h);
+  const int before = s.files.LastFailure();
+  const bool asked = s.files.BeginQuiet(h) == kErrNone;
+  if (!asked) PutBackFailure(s.files, before);
+  const bool quiet = asked && s.files.IsQuiet(h);
 
   bool inPlace = false;
   uint64_t length = 0;
   const uint8_t* base = nullptr;
-  if (retry.Run([&] { return s.files.MapFile(h, inPlace, length, base); }) != kErrNone) inPlace = false;
+  if (retry.Run([&] { return s.files.MapFile(h, inPlace, length, base); }) != kErrNone) {
+    inPlace = false;  // statements read the records instead
+    PutBackFailure(s.files, before);
+  }
   std::vector<std::size_t> pending;
   if (!inPlace) {
     pending = order;
@@ -79,11 +94,14 @@
   for (std::size_t i : pending) blank(records[i]);
 
   std::vector<uint8_t> bytes;
+  // The most entries of `pending` the next run takes: halved where a run fails, doubled
+  // again with every step forward.
+  std::size_t most = pending.size();
   for (std::size_t k = 0; k < pending.size();) {
     const int32_t first = recordNos[pending[k]];
     int32_t last = first;
     std::size_t end = k + 1, tail = records[pending[k]].size();
-    for (; end < pending.size(); ++end) {
+    for (; end < pending.size() && end - k < most; ++end) {
       const int32_t next = recordNos[pending[end]];
       const uint64_t between = next > last ? static_cast<uint64_t>(next - last - 1) * L : 0;
       if (between > 0 && (!quiet || between > kJoinGapBytes)) break;
@@ -96,8 +114,12 @@
     const std::size_t size = static_cast<std::size_t>(static_cast<uint64_t>(last - first) * L + tail);
     bytes.resize(size);
     std::size_t got = 0;
-    if (retry.Run([&] { return s.files.GetBytes(h, offset, std::span<uint8_t>(bytes.data(), size), &got); }) ==
-        kErrNone) {
+    auto readRun = [&] { return s.files.GetBytes(h, offset, std::span<uint8_t>(bytes.data(), size), &got); };
+    // Only a record read by itself is waited for: the pauses are few and shared by the
+    // whole call, and what is locked in a longer run may be a record nobody asked for.
+    const bool oneRecord = first == last;
+    const int failureSoFar = s.files.LastFailure();
+    if ((oneRecord ? retry.Run(readRun) : readRun()) == kErrNone) {
       got = std::min(got, size);
       for (std::size_t j = k; j < end; ++j) {
         const std::size_t i = pending[j];
@@ -105,15 +127,15 @@
         if (at < got) std::memcpy(records[i].data(), bytes.data() + at, std::min(records[i].size(), got - at));
         read[i] = true;
       }
-    } else if (end - k > 1) {
-      // One locked or unreadable record does not take its neighbours with it.
-      for (std::size_t j = k; j < end; ++j) {
-        const std::size_t i = pending[j];
-        read[i] = retry.Run([&] { return s.files.GetRecord(h, recordNos[i], records[i]); }) == kErrNone;
-        if (!read[i]) std::fill(records[i].begin(), records[i].end(), uint8_t{0});
-      }
+    } else if (!oneRecord) {
+      // One locked or unreadable record does not take its neighbours with it: the same
+      // place again with half the entries, down to the record by itself.
+      PutBackFailure(s.files, failureSoFar);
+      most = (end - k) / 2;
+      continue;
     }
     k = end;
+    most = std::min(most * 2, pending.size());
   }
   return std::all_of(read.begin(), read.end(), [](bool b) { return b; });
 }
